The helper that parses the expected JSON in the storage event tests promises to report a syntax error in the sample text as a test failure, but it overlooks some mistakes. If a member is given twice in one object, the last value silently wins. Text after the closing brace is ignored. A comparison can therefore pass against a sample that does not say what it appears to say. These mistakes should fail the test, and the failure should show the offending text. Differences in spacing and member order must still not matter.

The comment above `parse` says that a syntax error in the sample text is reported as a test failure. The function builds a `Json::CharReaderBuilder`, leaves its settings untouched and puts `EXPECT_TRUE` around `Json::parseFromStream`. That catches only what jsoncpp rejects by default, and its defaults are lenient: `rejectDupKeys` and `failIfExtra` are both off. A repeated member or text after the root value therefore counts as a successful parse.

Take `{"Slot": "1", "Slot": "2"}`. Under the present lines `parseFromStream` returns true, `errors` stays empty and the value holds `Slot` as `"2"`. If the code under test also produces `"2"`, the comparison passes although half of the sample contradicts it. Likewise `{"Slot": "2"} {"Slot": "3"}` yields only the first object, and the second is dropped without a word. With the strict settings both calls return false, and `EXPECT_TRUE` records a failure.

The remedy belongs in the reader settings. I could scan the text for repeated names by hand, but that would be a second parser inside a test helper. I could also switch on `rejectDupKeys` and `failIfExtra` alone, which would cover the two gaps above. `Json::CharReaderBuilder::strictMode` sets both and turns off the library's other relaxations too, such as comments. Expected records are supposed to be plain JSON, so I see no reason to keep any of those. The one consequence to keep in mind is that strict mode wants an object or an array at the root, which suits event records.

The failure message needs attention as well. Today it streams only `errors`, which gives a position and a reason but not the text they refer to. `EXPECT_TRUE` sits inside `parse`, so the reported line is the same for every sample. Streaming the text after `errors` makes it clear which sample is at fault. The value is still returned after a failure, as the comment promises, so a caller carries on and may report a mismatch of its own.

`fill` is affected by the same gap. It replaces the first `%s` as plain text, without escaping, so a value that contains a quote can close the string and bring in members of its own. Filling `kDrive` with `X", "Slot": "2` gives an `Oem` object with two `Slot` members, which the default reader accepts. I leave `fill` as it is, because escaping would change what it does and locations and descriptions probably never need it. Its comment should state the risk, and should say precisely that `parse` reports members that are already present. A smuggled member with a new name is still valid JSON, and only the comparison can notice it.

The new cases have to show that `parse` itself fails, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with the framework already in use. It expects exactly one non-fatal failure containing a given substring. I also want `SCOPED_TRACE` there, so that a case that wrongly passes is identified. A trace is appended to the intercepted message, however, so searching for the bare text would succeed through the trace alone. I therefore look for `in: ` followed by the text, which only the message from `parse` supplies.

The cases should cover a repeated member with different values, a nested one with equal values, a second root value, a surplus closing brace, a missing one and the filled drive sample. The missing brace is already rejected today; it stays in the list so that the ordinary syntax error is pinned beside the new ones.

Strictness must not spill over into layout. One more case compares two texts with different line breaks, spacing and member order, one of them ending in a newline. Strict mode skips whitespace after the root value, so that newline is not extra content, and the two should compare equal as they do now. The existing samples should still parse provided they contain no repeated member or stray text, which is what running the existing event tests has to confirm.

@@ -1,5 +1,6 @@
 // Storage events and the storage test events with their sample records, as the management
 // controller receives them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,14 +19,17 @@
 using qevtest::HostFacts;
 using qevtest::TestLog;
 
-// A syntax error in the sample text is reported as a test failure, and the value is returned all
-// the same.
+// A syntax error in the sample text is reported as a test failure that shows the text, and the
+// value is returned all the same. The reader is strict because by default it lets two mistakes
+// pass: of two members with the same name the last one wins, and anything after the first value
+// is ignored.
 Json::Value parse(const std::string& text) {
   Json::CharReaderBuilder b;
+  Json::CharReaderBuilder::strictMode(&b.settings_);
   Json::Value v;
   std::string errors;
   std::istringstream in(text);
-  EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << errors;
+  EXPECT_TRUE(Json::parseFromStream(b, in, &v, &errors)) << errors << "in: " << text;
   return v;
 }
 // Both sides are written in the same compact form, so spaces and line breaks in the samples do not
@@ -59,10 +63,36 @@
              "Oem": {"DeviceName": "/dev/sde"}}})";
 
 // Plain text replacement of the first %s, without JSON escaping. The template must contain one:
-// otherwise find gives npos and replace throws.
+// otherwise find gives npos and replace throws. A quote in the value can end the string early and
+// bring in members of its own; parse reports those that the object already has.
 std::string fill(const char* text, const std::string& value) {
   std::string s = text;
   return s.replace(s.find("%s"), 2, value);
+}
+
+// A comparison is only as good as its sample text, so a mistake in the text must not go unnoticed.
+TEST(SampleText, MistakesAreReportedWithTheText) {
+  const std::string cases[] = {
+      R"({"Slot": "1", "Slot": "2"})",           // a member given twice
+      R"({"Oem": {"Slot": "2", "Slot": "2"}})",  // the same, nested and with equal values
+      R"({"Slot": "2"} {"Slot": "3"})",          // a second value
+      R"({"Slot": "2"}})",                       // one brace too many
+      R"({"Slot": "2")",                         // one brace too few
+      fill(kDrive, R"(X", "Slot": "2)"),         // a second Slot out of the filled value
+  };
+  for (const auto& text : cases) {
+    SCOPED_TRACE(text);
+    // The trace becomes part of the message too; "in: " is found only in what parse wrote.
+    EXPECT_NONFATAL_FAILURE(parse(text), "in: " + text);
+  }
+}
+
+TEST(SampleText, SpacingAndMemberOrderDoNotCount) {
+  const char compact[] = R"({"Oem":{"DeviceName":"/dev/sde","Slot":"2"},"Type":"Drive"})";
+  const char spread[] = R"({"Type": "Drive",
+      "Oem": { "Slot": "2", "DeviceName": "/dev/sde" }}
+  )";
+  EXPECT_JSON(parse(compact), spread);
 }
 
 class StorageEvents : public ::testing::Test {
